The ParameterCheck cases set a region offset on the left or top side, but never on the bottom or right. A check that ignored those two sides, or printed them in each other's place, would still pass. Cover a bottom or right offset alone on upright, EXIF 6 and software-decoded pictures. Also make a refusal line show four different offsets in their right places.

The region rows of this table depend on which offset is set. The picture `region` has `offset_left` at 16, and the software row uses `negative`, whose expected line shows `offset_top[4294967295]`. Both expected lines print `offset_bottom[0]` and `offset_right[0]`. No row therefore gives ParameterCheck a non-zero bottom or right offset, although a caller can fill in any of the four fields.

Two mistakes could hide behind that. The first is a condition that tests only the left and top offsets. A request with only `offset_bottom` set would then be treated as a full picture. The second is a format call that passes the bottom and right values in the wrong order. Since both are zero in the present expectations, swapping them yields the same text. For `region` on EXIF 6, the line reads `offset_top[0]&offset_bottom[0]&offset_left[16]&offset_right[0]` whether or not those two arguments are swapped.

I add rows to the existing table rather than write a separate test, because the table already has columns for the return code, the report and the error line. The new pictures `bottom` and `right` copy the one-byte buffer of `region`, which is what makes the accepted rows useful. If the check overlooked `offset_bottom` on an upright hardware picture, the request would reach the size comparison and be refused with EN0001 instead of being accepted. With a large buffer, that row would pass either way. On EXIF 6, the same oversight would give EN0001 where the row expects EN0004.

With `offset_bottom` at 16 and EXIF 6, the expected line contains `offset_top[0]&offset_bottom[16]&offset_left[0]&offset_right[0]`, and the `right` row has the 16 in the last position. A fourth picture, `sides`, holds 2, 4, 6 and 8 for top, bottom, left and right. Its software refusal must read `offset_top[2]&offset_bottom[4]&offset_left[6]&offset_right[8]`, so any exchange between two sides changes the text. I keep these values small and positive because the `negative` row already covers how a negative offset is printed. The single-side software rows leave the error text unchecked, since the `sides` row compares the complete software wording.

These expectations should hold with the program as it stands. The processor's interface says that the region offsets are judged first and that nothing else is checked when any offset is set, which agrees with accepting a one-byte buffer on an upright hardware picture. The wording of both refusals comes from the neighbouring rows, with only the offset numbers changed. I am inferring that the check treats the four sides alike, which is probably so given that its message names all four and demands that they be 0. Nothing outside the table's data has to change.

@@ -64,6 +64,18 @@
   // is EN0004 and not the size check's EN0001, so the offsets are judged first.
   ko_vdec_pic_info region = Output(1, 1);
   region.offset_left = 16;
+  // The other two sides, each alone and again with the one-byte buffer: a check that overlooked the
+  // side would go on to the size check and refuse with EN0001.
+  ko_vdec_pic_info bottom = Output(1, 1);
+  bottom.offset_bottom = 16;
+  ko_vdec_pic_info right = Output(1, 1);
+  right.offset_right = 16;
+  // Four different values, so that an error line with two sides exchanged does not match.
+  ko_vdec_pic_info sides = Output(1, 1);
+  sides.offset_top = 2;
+  sides.offset_bottom = 4;
+  sides.offset_left = 6;
+  sides.offset_right = 8;
   ko_vdec_pic_info negative = Output(1, 1);
   // The error line prints offsets as unsigned 32-bit numbers, so -1 appears as 4294967295 in the
   // expected text.
@@ -93,6 +105,19 @@
       {"offsets on EXIF 6", region, ParsedPicture(2, 6), kErrIllegalParam, "EN0004",
        "The operation not supported. Reason: The jpeg picture contains orientation factor[6], The parameters "
        "offset_top[0]&offset_bottom[0]&offset_left[16]&offset_right[0] should be 0"},
+      {"bottom offset on an upright hardware picture", bottom, ParsedPicture(2), 0, nullptr, nullptr},
+      {"right offset on an upright hardware picture", right, ParsedPicture(2), 0, nullptr, nullptr},
+      {"bottom offset on EXIF 6", bottom, ParsedPicture(2, 6), kErrIllegalParam, "EN0004",
+       "The operation not supported. Reason: The jpeg picture contains orientation factor[6], The parameters "
+       "offset_top[0]&offset_bottom[16]&offset_left[0]&offset_right[0] should be 0"},
+      {"right offset on EXIF 6", right, ParsedPicture(2, 6), kErrIllegalParam, "EN0004",
+       "The operation not supported. Reason: The jpeg picture contains orientation factor[6], The parameters "
+       "offset_top[0]&offset_bottom[0]&offset_left[0]&offset_right[16] should be 0"},
+      {"bottom offset on a software picture", bottom, ParsedPicture(2, 1, 1), kErrIllegalParam, "EN0004", nullptr},
+      {"right offset on a software picture", right, ParsedPicture(2, 1, 1), kErrIllegalParam, "EN0004", nullptr},
+      {"four offsets on a software picture", sides, ParsedPicture(2, 1, 1), kErrIllegalParam, "EN0004",
+       "The operation not supported. Reason: The jpeg picture can only be decoded by software, The parameters "
+       "offset_top[2]&offset_bottom[4]&offset_left[6]&offset_right[8] should be 0"},
       {"offsets on a software picture", negative, ParsedPicture(2, 1, 1), kErrIllegalParam, "EN0004",
        "The operation not supported. Reason: The jpeg picture can only be decoded by software, The parameters "
        "offset_top[4294967295]&offset_bottom[0]&offset_left[0]&offset_right[0] should be 0"},
